During a live P100 effort, the automatic pressure axis moves down by one 2 cmH2O step per sample, however deep the pressure is. A short, strong pull can therefore stay off the graph. Returning PressureMin to automatic mid-effort also puts the axis back at -10, even when the trace already goes deeper.

The automatic live axis should make room for a deep pressure as soon as its sample arrives, and should cover the trace already recorded when it is switched back on. A mouth pressure beyond 300 cmH2O in either direction should break the line, as non-finite pressures do.

After the occlusion the pressure trace is the part of the live graph that matters, and its axis runs from `live.pressureAxisMin` up to 0. With PressureMin at 0, which means automatic, `RTAddPoint` compares each sample with that minimum and subtracts `PressureStepCmH2O`, which is 2, when the pressure lies below it. The subtraction happens once per sample and does not depend on how far below the axis the pressure is.

For a small overshoot that is enough. A pressure of -11 on an axis down to -10 gives -12, and the point fits. A pressure of -25 also gives only -12, so the point is still 13 cmH2O outside. If the next two samples are -20 and -8, the axis goes to -14 and stops there, because -8 is inside. The deepest point of the pull then stays off the axis for the rest of the effort.

`SetPressureMin` has a related gap. When the property goes from a fixed value to 0 in real time, the live axis is set to `AutomaticPressureMinCmH2O`, which is -10, without looking at the recorded pressures. If the trace has reached -25 and the user fixes the axis at -4 and then sets 0 again, the axis comes back at -10. Only a later sample below -10 can move it, and then by just one step.

Both cases need the same rule: given an axis minimum and a pressure, move the minimum down by as many whole steps as the pressure needs. I put that into a small helper, `WidenedPressureMin`, which divides the distance by the step, rounds up and returns the new minimum. From -10, a pressure of -25 is 7.5 steps away, so the axis moves eight steps to -26. A pressure of -11 is half a step away and still gives -12, and a pressure exactly on the axis returns it unchanged.

I prefer the division to a loop that subtracts 2 until the sample fits. The result is the same for sensible values, but the cost of the loop would depend on the input. I also keep the 2 cmH2O step instead of setting the minimum to the pressure itself. The axis then stays on the even values it uses today, and a slowly deepening pull does not move it with every sample.

Widening in one go makes the quality of the input more important. At present the pressure is only checked with `std::isfinite`, so a faulty -1000000 is stored and moves the axis by 2. With the new rule alone, that one sample would stretch the axis to -1000000 and flatten the real trace into a line at the top. The comment above these lines already says that a sample beyond what a patient gives breaks the line, and time and volume have such a bound through `IsPlausibleTime` and `IsPlausibleVolume`. Pressure has none.

So I add `IsPlausiblePressure` with a limit of 300 cmH2O in either direction. That is my own choice of a generous bound, well above what I expect from a mouth pressure against a closed shutter. A value of exactly 300 or -300 is still accepted. Anything beyond it becomes the hole value, the same result a non-finite pressure gets now. This also applies to large positive pressures, which never widen the axis but are stored as points today. The shared live axes would be another home for the check, but they describe volume graphs in general, and only this control needs a pressure bound here, so it stays local.

For the return to automatic, `FittedPressureMin` starts at -10 and passes every pressure of the live slot through the same widening helper. Starting from the same value with the same step means the setter arrives at the minimum that sample-by-sample widening would have reached. The hole value is 3.4028235e38, far outside the plausible range, so the samples taken with the shutter open are ignored without a separate test. An empty trace gives -10, so the documented case of -4 followed by 0 keeps its result when nothing deeper has been recorded.

I considered storing the deepest pressure of the effort as another field of the live state. The setter would then not have to read the trace, but the field would need resetting for each effort and updating on every sample, and it would repeat what the pressure set already holds. The scan runs only when somebody switches the axis from fixed to automatic in real time, so reading the points is cheap enough. The conditions in the setter stay as they are: outside real time, or when the axis was already automatic, the live minimum is not touched.

A fixed PressureMin must keep its meaning during an effort. The widening in `RTAddPoint` stays behind `p.PressureMin == 0`, so samples recorded while the axis is fixed do not move it. They are still in the trace, and the fit finds them once the axis is automatic again. The `grown` flag is set under the same condition as now. It probably leads to the full repaint further on, which would mean one repaint for a deep pull instead of one for each step.

`RTClear` needs no new behaviour, since a new effort has no pressures yet and -10 remains the right automatic start. I only make its comment say that the samples widen the axis from there. The comment on the growth block also has to change, because "one step per sample" would no longer be true, and so does the one on `SetPressureMin`, which promises a restart at -10 in general.

Tests already feed -4 and then -11 after the start of an effort, and -11 should still bring the axis to -12. New cases should pin down that -25 on a fresh automatic axis gives -26 at once, and that -8 afterwards leaves it there. Another should fix the axis at -4 after a -25 sample, set 0 and expect -26, and do the same on an empty trace and expect -10. A last one should send -1000000 with the shutter closed and check that the stored pressure is the hole and the axis has not moved.

@@ -4,7 +4,8 @@
  * the change, and those that affect the graph type also restyle the palette. A live effort runs
  * RTSetPrevVolRange, RTClear, RTAddPoint per sample and RTCloseShutter at the occlusion, after
  * which samples feed the pressure trace instead of the volume trace. The live axes and the shutter
- * flag sit in the model's live state, which the renderer reads as well.
+ * flag sit in the model's live state, which the renderer reads as well. While PressureMin is
+ * automatic, the live pressure axis is kept deep enough for the pressures of the running effort.
  */
 #include "QVXP100Ctrl.h"
 
@@ -27,6 +28,36 @@
 // them in ConfigureMontage.
 constexpr int VOLUME_GROUP = 1;
 constexpr int PRESSURE_GROUP = 2;
+// No patient gives a mouth pressure beyond this, in either direction (cmH2O): such a sample is a
+// fault of its source.
+constexpr double PLAUSIBLE_PRESSURE_CMH2O = 300.0;
+
+bool IsPlausiblePressure(double pressure)
+{
+    return std::isfinite(pressure) && std::abs(pressure) <= PLAUSIBLE_PRESSURE_CMH2O;
+}
+
+// The axis minimum moved down by whole steps, all at once, until the pressure fits: -25 on an axis
+// down to -10 gives -26. A pressure inside the axis or an implausible one, the hole value included,
+// leaves the minimum as it is.
+double WidenedPressureMin(double axisMin, double pressure)
+{
+    if (!IsPlausiblePressure(pressure) || pressure >= axisMin)
+        return axisMin;
+    const double step = QVXP100LiveState::PressureStepCmH2O;
+    return axisMin - std::ceil((axisMin - pressure) / step) * step;
+}
+
+// The automatic axis minimum for the pressures the live slot holds; -10 when none is deeper. It is
+// the value that widening sample by sample would have reached.
+double FittedPressureMin(const QVXChartData& pressures)
+{
+    double axisMin = QVXP100LiveState::AutomaticPressureMinCmH2O;
+    if (const std::vector<double>* ys = pressures.YData(LIVE_SLOT))
+        for (const double y : *ys)
+            axisMin = WidenedPressureMin(axisMin, y);
+    return axisMin;
+}
 
 // Constructed during static initialisation, so the control's names and type code are handed over
 // without an explicit call.
@@ -77,13 +108,14 @@
 
 // A value outside -10..0 is stored as 0, which means automatic. RTClear copies a fixed minimum
 // into the live axis, so going from fixed to automatic in real time has to put that axis back:
-// after -4, setting 0 restarts it at -10.
+// after -4, setting 0 restarts it at -10, or deeper when the trace already goes below that. The
+// samples taken while the axis was fixed count too, although they did not widen it.
 void QVXP100Ctrl::SetPressureMin(short value)
 {
     const int16_t previous = m_model.properties.PressureMin;
     m_model.properties.PressureMin = QVXP100Properties::SanitizePressureMin(value);
     if (GetDrawMode() == RealTimeDrawMode && previous != 0 && m_model.properties.PressureMin == 0)
-        m_model.live.pressureAxisMin = QVXP100LiveState::AutomaticPressureMinCmH2O;
+        m_model.live.pressureAxisMin = FittedPressureMin(*m_model.ChartData().Pressure());
     PropertyChanged();
 }
 
@@ -152,7 +184,7 @@
 
 // Starts a new live effort: the shutter counts as open again, the axes return to their starting
 // ranges and both traces are emptied. A fixed PressureMin becomes the starting pressure axis; 0
-// starts it at -10.
+// starts it at -10, and the samples widen it from there.
 void QVXP100Ctrl::RTClear()
 {
     BeginLiveTrace();
@@ -187,7 +219,9 @@
     const double time = QVXLiveAxes::IsPlausibleTime(dTime) ? dTime : hole;
     double volume =
         live.shutterClosed || !QVXLiveAxes::IsPlausibleVolume(dVolume) ? hole : LiveVolumeOffset() + dVolume;
-    const double pressure = live.shutterClosed && std::isfinite(dPressure) ? dPressure : hole;
+    // The bound on the pressure also keeps a single faulty sample from stretching the automatic
+    // axis, which widens as far as a sample needs.
+    const double pressure = live.shutterClosed && IsPlausiblePressure(dPressure) ? dPressure : hole;
     // With a start volume set the trace is not lifted further down, so a negative volume becomes a
     // gap.
     if (volume != hole && volume < 0.0 && p.StartVolume != 0)
@@ -204,11 +238,12 @@
 
     // A fixed time axis widens too: the breathing may run past it.
     bool grown = time != hole && QVXEffortTimeAxis::GrowLive(live.timeAxisMax, time);
-    // Only an automatic axis widens, by one step per sample: a pressure of -11 on an axis down to
-    // -10 moves it to -12.
+    // Only an automatic axis widens, by as many whole steps as the sample needs: on an axis down
+    // to -10 a pressure of -11 moves it to -12 and one of -25 to -26. A short, strong pull is thus
+    // in view at once, even when the next sample is back inside the axis.
     if (p.PressureMin == 0 && pressure != hole && pressure < live.pressureAxisMin)
     {
-        live.pressureAxisMin -= QVXP100LiveState::PressureStepCmH2O;
+        live.pressureAxisMin = WidenedPressureMin(live.pressureAxisMin, pressure);
         grown = true;
     }
     // A negative volume also grows the automatic axis, since the lift below raises the whole
